The tests for ImageReduction check parts of a level only thinly. Parts are asked for at level 2 only, from ARGB32 images only and with the default thread argument only, so a part that starts below the top row is not tried on several threads. Averaging at MaxLevel is not tested at all. Please check parts tile by tile against the means of their blocks, over several levels, both pixel formats and several thread counts, and cover the highest level, including its largest channel sums. Also check that reducing leaves the image's pixels unchanged.

The view shows a zoomed-out image from reduced levels, and ImageReduction::reduced takes a rect so that a caller can ask for just a part of one. A wrong part would appear as a seam or a shifted strip, so parts deserve the same scrutiny as whole levels. At present they do not get it.

In partsMatchTheWholeLevel the level is the constant 2 and the image is a 300 x 170 ARGB32 image. The whole level is made on two threads as the reference, and each part is then made with the default thread argument, which is one thread. So the two-thread call has a rect starting at (0, 0), and the calls with other starting points run on one thread.

That leaves a specific gap. Suppose the threaded code divided the rows of the result correctly but forgot to add rect.top() when choosing the image rows for a band. The reference would still be right, because its top is 0, and the parts would still be right if the single-threaded path adds the offset. For the part QRect(16, 16, 16, 16) the present lines compare one single-threaded piece with all.copy(part & whole) and pass. Asking for the same part on 2 and 5 threads would expose that mistake at once.

The reference has a second weakness: it comes from the function under test. An error common to whole levels and parts cancels out in that comparison. The file already has blockMean, which computes a level pixel straight from the definition, so parts can be compared with an independent answer. I want a small helper, meansOfBlocks, that builds a whole level from blockMean, and a test that cuts this level into tiles and compares each tile with it.

The whole-level test already compares pixel by pixel with blockMean and reports the position and both values. I prefer to move that loop into a shared helper, firstDifference, rather than write it again for the tiles. It takes the part, the part's origin and the expected level, so a failure in a tile names the position in the level instead of a position relative to the tile. The whole-level test passes QPoint(0, 0) and keeps its message text, and its size and format checks still come before the comparison.

For the tiles I choose a data-driven test with the image size, level, format, tile side and thread count as columns. I considered adding more rects to the list in partsMatchTheWholeLevel, but those rects are written for a level of 75 x 43 pixels and would mean little at other levels. Stepping over the level by the tile side gives useful rects for any size, and it also covers every pixel of the level.

Take the row with an image of 203 x 401 pixels at level 2 on three threads. The level is 51 x 101, and tiles of side 16 start at columns 0, 16, 32 and 48 and at rows 0 to 96. That makes 28 tiles, with the last column 3 pixels wide and the last row 5 pixels high. Most of them start below row 0 while three threads are allowed, which is exactly the combination missing today.

The other rows each have a reason. Level 0 checks that a part of the image itself comes back as it is. One-pixel tiles make every level pixel a request of its own, and tiles of side 7 do not line up with powers of two. The RGB32 row checks that parts of an opaque image come back as ARGB32 with alpha 255, since blockMean averages the stored alpha. Tiles of side 3 with eight threads have fewer rows than threads.

I intersect each tile with the level's rect before asking for it, because ImageReduction documents the rect as lying within the level. The behaviour for a rect that reaches past the right and bottom is already pinned by QRect(64, 32, 100, 100) in partsMatchTheWholeLevel. I keep that list and its default-thread check, and then ask for the same parts on 2 and 5 threads. This covers the cut rect with threads too, and QRect(70, 40, 5, 3) has only 3 rows for 5 threads.

The highest level is the other gap. ImageReduction declares MaxLevel as 11 and explains it as the highest level that a 32-bit sum of 8-bit channels can average. The size test has one row at level 11, for a side of 65535, but it says nothing about averages. I add size rows on either side of the block boundary, where 2048 must give 1 and 2049 must give 2. I also add a noisy image of 4100 x 130 pixels, which becomes 3 x 1 at this level, with a last block only 4 columns wide.

Noise does not reach the largest sums, because its channels average around the middle of their range. An all-white image does. A full block holds 2048 x 2048 = 4194304 pixels, so a channel sums to 255 x 4194304 = 1069547520. Adding half the count for rounding gives 1071644672, and dividing by the count gives 255 again. An accumulator that is too narrow, or that loses precision, would return something darker.

For that test I use 2049 x 2050 pixels, so the level is 2 x 2. Its first pixel has the full block, while the others average blocks of 1 x 2048, 2048 x 2 and 1 x 2 pixels. All four must be 0xffffffff, so the expected image is simply filled with that value and needs no blockMean. The image takes about 16 MB, which is acceptable for a unit test, and the noisy row is much smaller.

The last check in partsMatchTheWholeLevel compares image.constBits() before and after a call. That pointer stays the same even if the function writes into the pixels, because constBits never detaches. I leave the check in place and add one on the contents: a deep copy taken with image.copy() before any reduction must equal the image at the end. It then also covers the threaded calls made in between.

None of this asks for new behaviour. The expectations rest on the definition in blockMean, on the documented level sizes and on the ARGB32 result that the whole-level test already requires. I also extend the whole-level rows with an RGB32 image on three threads, since the existing opaque row uses one. The comments that say what the parts use, and what the file covers, have to be updated so that they stay true.

@@ -1,6 +1,7 @@
 // The reduced levels of an image the view holds in place of the full-size
-// image: each pixel the mean of its block, parts of a level equal to the
-// same part of the whole level, on one thread or several.
+// image: each pixel the mean of its block, up to the highest level, and
+// parts of a level equal to the same part of the whole level, at several
+// levels and in both pixel formats, on one thread or several.
 
 #include "imagereduction.h"
 
@@ -55,6 +56,39 @@
     return qRgba(mean(sums[1]), mean(sums[2]), mean(sums[3]), mean(sums[0]));
 }
 
+// The whole level of the image, each pixel from blockMean: what reduced must
+// give, made without it.
+QImage meansOfBlocks(const QImage &image, int level)
+{
+    QImage means(ImageReduction::levelSize(image.size(), level), QImage::Format_ARGB32);
+    for (int y = 0; y < means.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(means.scanLine(y));
+        for (int x = 0; x < means.width(); ++x)
+            line[x] = blockMean(image, level, x, y);
+    }
+    return means;
+}
+
+// The first pixel in which a part of a level, its top left at origin,
+// differs from the expected whole level; empty if there is none. The part
+// must lie within the level.
+QString firstDifference(const QImage &part, const QPoint &origin, const QImage &wholeLevel)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            // Positions are reported in level pixels, so that a failing tile can be located.
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb expected = wholeLevel.pixel(at);
+            const QRgb seen = part.pixel(x, y);
+            if (seen != expected) {
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(at.x()).arg(at.y()).arg(seen, 8, 16).arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageReduction : public QObject
@@ -68,6 +102,9 @@
     void eachPixelIsTheMeanOfItsBlock_data();
     void eachPixelIsTheMeanOfItsBlock();
     void partsMatchTheWholeLevel();
+    void tilesMatchTheMeansOfTheirBlocks_data();
+    void tilesMatchTheMeansOfTheirBlocks();
+    void highestLevelOfWhiteStaysWhite();
 };
 
 void TestImageReduction::levelSizes_data()
@@ -84,6 +121,8 @@
     QTest::newRow("level 3 of 3001") << 3001 << 3 << 376;
     QTest::newRow("smaller than a block") << 5 << 4 << 1;
     QTest::newRow("largest mosaic side") << 65535 << 11 << 32;
+    QTest::newRow("one block of the highest level") << 2048 << ImageReduction::MaxLevel << 1;
+    QTest::newRow("a pixel more than that block") << 2049 << ImageReduction::MaxLevel << 2;
 }
 
 void TestImageReduction::levelSizes()
@@ -127,6 +166,9 @@
     QTest::newRow("opaque RGB32") << QSize(50, 40) << 2 << int(QImage::Format_RGB32) << 1;
     QTest::newRow("three threads") << QSize(203, 401) << 2 << int(QImage::Format_ARGB32) << 3;
     QTest::newRow("more threads than rows") << QSize(64, 48) << 4 << int(QImage::Format_ARGB32) << 8;
+    QTest::newRow("opaque RGB32, three threads") << QSize(203, 401) << 3 << int(QImage::Format_RGB32) << 3;
+    // 3 x 1 level pixels, the last from a block only 4 columns wide.
+    QTest::newRow("highest level") << QSize(4100, 130) << ImageReduction::MaxLevel << int(QImage::Format_ARGB32) << 1;
 }
 
 void TestImageReduction::eachPixelIsTheMeanOfItsBlock()
@@ -145,15 +187,9 @@
     QCOMPARE(reduced.size(), levelSize);
     // The output is ARGB32 even for RGB32 input.
     QCOMPARE(reduced.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < levelSize.height(); ++y) {
-        for (int x = 0; x < levelSize.width(); ++x) {
-            const QRgb expected = blockMean(image, level, x, y);
-            const QRgb seen = reduced.pixel(x, y);
-            QVERIFY2(seen == expected, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                      .arg(x).arg(y).arg(seen, 8, 16)
-                                                      .arg(expected, 8, 16)));
-        }
-    }
+    const QString difference =
+        firstDifference(reduced, QPoint(0, 0), meansOfBlocks(image, level));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Opaque input stays opaque after averaging.
     if (format == QImage::Format_RGB32)
         QCOMPARE(qAlpha(reduced.pixel(0, 0)), 255);
@@ -162,10 +198,12 @@
 void TestImageReduction::partsMatchTheWholeLevel()
 {
     const QImage image = noisyImage(300, 170, QImage::Format_ARGB32);
+    // A deep copy, to compare the pixels with after all the calls below.
+    const QImage before = image.copy();
     const int level = 2;
     const QRect whole(QPoint(0, 0), ImageReduction::levelSize(image.size(), level));
-    // The whole level on two threads is the reference; the parts below use reduced's default
-    // thread argument.
+    // The whole level on two threads is the reference; the parts below are asked for with
+    // reduced's default thread argument first, then on several threads.
     const QImage all = ImageReduction::reduced(image, level, whole, 2);
     // Level 2 of 300 x 170 is 75 x 43, so the last part is cut to 11 x 11 at (64, 32).
     for (const QRect part : {QRect(0, 0, 16, 16), QRect(16, 16, 16, 16), QRect(70, 40, 5, 3),
@@ -174,6 +212,10 @@
         // Cut to the level: the last part reaches past its right and bottom.
         QCOMPARE(piece.size(), (part & whole).size());
         QCOMPARE(piece, all.copy(part & whole));
+        // Threads share out the rows of the part, not of the level; the third part has fewer
+        // rows than the 5 threads.
+        for (const int threads : {2, 5})
+            QCOMPARE(ImageReduction::reduced(image, level, part, threads), piece);
     }
     // A part starting at x = 80, past the level's width of 75, gives a null image.
     QVERIFY(ImageReduction::reduced(image, level, QRect(80, 0, 4, 4)).isNull());
@@ -181,6 +223,64 @@
     const uchar *bits = image.constBits();
     ImageReduction::reduced(image, 1, QRect(0, 0, 8, 8));
     QCOMPARE(image.constBits(), bits);
+    // Nor is anything written into its pixels.
+    QCOMPARE(image, before);
+}
+
+void TestImageReduction::tilesMatchTheMeansOfTheirBlocks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("level 0") << QSize(61, 45) << 0 << int(QImage::Format_ARGB32) << 16 << 1;
+    QTest::newRow("halving, odd tiles") << QSize(101, 67) << 1 << int(QImage::Format_ARGB32) << 7 << 1;
+    QTest::newRow("one-pixel tiles") << QSize(37, 23) << 2 << int(QImage::Format_ARGB32) << 1 << 1;
+    QTest::newRow("opaque RGB32") << QSize(130, 90) << 3 << int(QImage::Format_RGB32) << 8 << 1;
+    QTest::newRow("three threads") << QSize(203, 401) << 2 << int(QImage::Format_ARGB32) << 16 << 3;
+    QTest::newRow("more threads than rows") << QSize(203, 401) << 3 << int(QImage::Format_ARGB32) << 3 << 8;
+    QTest::newRow("highest level") << QSize(4100, 130) << ImageReduction::MaxLevel << int(QImage::Format_ARGB32) << 1 << 1;
+}
+
+void TestImageReduction::tilesMatchTheMeansOfTheirBlocks()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, level);
+    QFETCH(int, format);
+    QFETCH(int, side);
+    QFETCH(int, threads);
+
+    const QImage image = noisyImage(size.width(), size.height(), QImage::Format(format));
+    const QImage means = meansOfBlocks(image, level);
+    for (int top = 0; top < means.height(); top += side) {
+        for (int left = 0; left < means.width(); left += side) {
+            // The last tiles of a row or column hold what is left of the level.
+            const QRect tile = QRect(left, top, side, side) & means.rect();
+            const QImage piece = ImageReduction::reduced(image, level, tile, threads);
+            QCOMPARE(piece.size(), tile.size());
+            QCOMPARE(piece.format(), QImage::Format_ARGB32);
+            const QString difference = firstDifference(piece, tile.topLeft(), means);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+void TestImageReduction::highestLevelOfWhiteStaysWhite()
+{
+    // The first block is a full 2048 x 2048 pixels of 255, the largest sum a channel can reach;
+    // the blocks to the right and below are cut to 1 column and 2 rows.
+    QImage image(2049, 2050, QImage::Format_ARGB32);
+    image.fill(0xffffffffu);
+    QImage white(2, 2, QImage::Format_ARGB32);
+    white.fill(0xffffffffu);
+    QCOMPARE(ImageReduction::levelSize(image.size(), ImageReduction::MaxLevel), white.size());
+    const QImage reduced =
+        ImageReduction::reduced(image, ImageReduction::MaxLevel, white.rect(), 2);
+    QCOMPARE(reduced.size(), white.size());
+    const QString difference = firstDifference(reduced, QPoint(0, 0), white);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Creates a QCoreApplication, with no GUI support, before running the slots.
